Parsing a typed number copies the whole text, character by character, into a growing string before converting it. The working memory therefore follows the length of the input, although only a limited number of significant digits can affect the rounding. The magnitude that separates overflow from underflow is tracked apart from that copy, in several counters that must agree with it. Parsing should use a fixed amount of working memory for input of any length, with the magnitude following from the converted number itself. Accepted input, rounded values, error results and negative zero must stay as they are.

Canonicalise does two jobs side by side. It builds out.text, a std::string that receives the sign, each mantissa digit, the mark as a dot and the exponent. It also fills significantIntegerDigits, leadingFractionZeros and seenNonzero, from which it works out decimalExponentPositive. Parse gives the string to std::from_chars and consults the flag only when from_chars reports result_out_of_range.

The first cost is storage. Each digit goes through push_back, including leading zeros, digits far past any that can matter and all exponent digits. A text of many thousand digits therefore needs a string of about the same size. The conversion does not need this, because the nearest double is settled by a limited number of leading significant digits and by whether anything nonzero follows them.

The second cost is that the magnitude is described twice. The string already determines it, yet three variables are maintained in the digit loops to derive it again. The flag is also named decimalExponentPositive although it is true for a power of zero, and its comment has to add "were it nonzero". Anyone who changes a loop must keep both descriptions consistent.

I want one representation that serves both purposes: the significant digits as an integer, and a power of ten called scale. The position of the first digit then follows from the digit count and the scale, so no separate bookkeeping can disagree with the text. from_chars reads an integer with an exponent just as well as a number with a dot, and it still does all the rounding.

The digit limit has to be justified, since a wrong one would give wrong roundings in rare cases. Rounding changes direction only at a point halfway between two neighbouring doubles. The longest such points are odd multiples of 2^-1075 below 2^-1021, and they have at most 768 significant digits. Halfway points between floats are shorter, so the one constant kMaxSignificantDigits serves both instantiations of Parse.

Cutting the digits at 768 is not enough alone. If the kept digits are exactly a halfway point and a nonzero digit comes later, the true value lies above the tie, while the shortened one would be rounded as a tie. I therefore remember in droppedNonzero whether any omitted digit was nonzero, and in that case append a single 1. The result stays strictly between the kept digits and the next 768-digit number, as the true value does, so it falls on the same side of any halfway point. If only zeros are omitted, nothing is appended and a genuine tie remains a tie.

The scale rules are short. Below the limit, a fraction digit lowers scale by one, and this includes a leading zero, which is not stored. Once the limit is reached, an omitted integer digit raises scale by one and an omitted fraction digit leaves it alone. The appended 1 lowers scale by one, because it shifts the digits before it up a place.

For " +1,50 " the present code produces "1.50". The new code stores the digits 150 with a scale of -2 and writes "150e-2", which is the same number. For "0.001e400" the present counters give two leading fraction zeros, so firstDigitPower is -3 and the sum with the exponent is 397, which means overflow. The new form has one digit and a scale of -3 + 400 = 397, so the first digit's power is again 397 and the result is still OutOfRange.

A long input shows the difference in storage. Take a 1 followed by 799 zeros, then ",5e-700". Today the string becomes 807 characters long. With the limit, 768 digits are kept, the 32 omitted integer zeros raise scale to 32, and the omitted 5 causes the extra 1 and brings scale to 31. Adding the exponent gives -669, so the text has 774 characters. The first digit's power is 769 - 1 - 669 = 99, which is right for a value just above 1e99.

Zero needs its own path, because an all-zero mantissa stores no digits and the text would start at the exponent. Parse returns a zero before it calls from_chars when the digit count is 0. The sign must survive there, so it is recorded in its own field instead of being read back from the first character. The same signed zero serves underflow, so "-0" and "-1e-400" both give -0.0. A mantissa without any digit, such as "-" or ",", must still fail, so a separate count that includes leading zeros guards that check.

The exponent cap needs a second look. At present it affects only the flag, since the string still receives all the exponent digits. Once the exponent is folded into scale, the capped value reaches from_chars, and a cap of one billion could in principle be offset by a mantissa of about a billion characters. I raise it to 10^17, which no text is long enough to offset. The intermediate value exponent * 10 + 9 is then at most about 10^18, which fits in std::int64_t.

I considered keeping std::string and calling reserve on it. That removes the repeated growth, but the memory still follows the input, and the counters beside the string remain. I also considered deciding overflow from the power alone and calling from_chars only near the limits of the type. That would need limits for each type and would take over a decision that from_chars already makes correctly, so I leave it there.

With the limit in place, a std::array is enough. Beyond the 768 digits it needs one place each for the sign, the appended 1 and the "e", and at most 20 for a 64-bit exponent with its sign. That makes 23, and I allow 24. std::to_chars writes the exponent and comes from charconv, which is already included. The string header gives way to the array header.

The fuzz target compares both functions with strtod_l and strtof_l, so it is a good check of the limit if it generates mantissas longer than 768 digits, which I still have to confirm. The table test should pin down a halfway point followed by many zeros, the same point with a final nonzero digit, and a long integer brought back into range by a negative exponent. It should also hold "-0", "0e400", "-1e-400" and "0.001e400", because these exercise the zero path and the magnitude decision. ParseDouble and ParseSingle keep their signatures, so the calls in the parameter sheet need no change.

@@ -2,28 +2,52 @@
 #include "dynamics/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace cordalia {
 namespace {
 
 // Turns typed decimal text into a float or double, whichever decimal mark it uses. The text is
-// first checked character by character and rewritten into a form std::from_chars accepts, with a
-// note of its magnitude; from_chars then does the rounding. The note is needed because from_chars
-// reports overflow and underflow with the same error code, and only overflow is an error here.
+// first checked character by character and reduced to its significant digits and a power of ten;
+// std::from_chars then does the rounding. The power also gives the magnitude, needed because
+// from_chars reports overflow and underflow with the same error code, and only overflow is an
+// error here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text rewritten in the one form std::from_chars reads ("-12.5e-3"),
-// plus enough of its magnitude to tell overflow from underflow when
-// from_chars reports a value out of range.
+// A point halfway between two neighbouring doubles has at most this many significant digits, so
+// of any further digits it only matters whether one is nonzero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// The number as an integer and a power of ten, in a form std::from_chars
+// reads ("-125e-4"). Its size does not depend on the length of the input.
 struct Canonical {
-    std::string text;
+    // Beyond the digits: a sign, a 1 for the digits left out, "e" and a 64-bit exponent.
+    std::array<char, kMaxSignificantDigits + 24> text{};
+    std::size_t size = 0;    // characters used in text
+    std::size_t digits = 0;  // significant digits among them, 0 for a zero value
+    std::int64_t scale = 0;  // |value| is the digits × 10^scale
+    bool negative = false;
+    bool droppedNonzero = false;
     bool valid = false;
-    bool decimalExponentPositive = false;  // |value| >= 1, were it nonzero
+
+    void Push(char c) { text[size++] = c; }
+
+    // Leading zeros and digits past the limit are not stored; they only affect the scale.
+    void PushDigit(char digit, bool inFraction) {
+        if (digits == kMaxSignificantDigits) {
+            droppedNonzero = droppedNonzero || digit != '0';
+            if (!inFraction) ++scale;
+            return;
+        }
+        if (inFraction) --scale;
+        if (digits == 0 && digit == '0') return;
+        Push(digit);
+        ++digits;
+    }
 };
 
 // The length is in bytes: a separator may take several and must be skipped whole, and 0 means
@@ -36,7 +60,7 @@
     return 0;
 }
 
-// " +1,50 " becomes "1.50". A comma is a mark, so "1,234" reads as 1.234, while "1.234,5" fails
+// " +1,50 " becomes "150e-2". A comma is a mark, so "1,234" reads as 1.234, while "1.234,5" fails
 // because only one mark is taken and the second is left over. An early return leaves partial text
 // behind with valid still false.
 Canonical Canonicalise(std::string_view text, std::string_view separator) {
@@ -49,51 +73,40 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         // from_chars rejects a leading plus, so only a minus is carried over.
-        if (s[i] == '-') out.text.push_back('-');
+        out.negative = s[i] == '-';
+        if (out.negative) out.Push('-');
         ++i;
     }
-    std::size_t integerDigits = 0, fractionDigits = 0;
-    // Digits before the first nonzero one decide nothing about magnitude.
-    std::int64_t significantIntegerDigits = 0;
-    std::int64_t leadingFractionZeros = 0;
-    bool seenNonzero = false;
+    std::size_t mantissaDigits = 0;  // leading zeros included
     while (i < s.size() && IsDigit(s[i])) {
-        if (s[i] != '0') seenNonzero = true;
-        if (seenNonzero) ++significantIntegerDigits;
-        out.text.push_back(s[i++]);
-        ++integerDigits;
+        out.PushDigit(s[i++], false);
+        ++mantissaDigits;
     }
     if (std::size_t mark = MarkLength(s.substr(i), separator); mark > 0) {
         i += mark;
-        out.text.push_back('.');
         while (i < s.size() && IsDigit(s[i])) {
-            if (s[i] != '0') seenNonzero = true;
-            if (!seenNonzero) ++leadingFractionZeros;
-            out.text.push_back(s[i++]);
-            ++fractionDigits;
+            out.PushDigit(s[i++], true);
+            ++mantissaDigits;
         }
     }
     // One digit on either side of the mark is enough: "5," and ",5" pass, "-" and "," do not.
-    if (integerDigits + fractionDigits == 0) return out;
+    if (mantissaDigits == 0) return out;
 
-    // Saturating: an exponent of a billion digits still only needs its sign.
-    constexpr std::int64_t kExponentCap = 1'000'000'000;
+    // Saturating, at a value no text is long enough to offset with its mantissa.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out.text.push_back('e');
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
             negative = s[i] == '-';
-            if (negative) out.text.push_back('-');
             ++i;
         }
         std::size_t exponentDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
             // The cap also keeps the arithmetic in range, as no intermediate exceeds ten times the
-            // cap plus 9. The text still receives every digit.
-            exponent = std::min(kExponentCap, exponent * 10 + (s[i] - '0'));
-            out.text.push_back(s[i++]);
+            // cap plus 9.
+            exponent = std::min(kExponentCap, exponent * 10 + (s[i++] - '0'));
             ++exponentDigits;
         }
         if (exponentDigits == 0) return out;
@@ -101,14 +114,19 @@
     }
     if (i != s.size()) return out;
 
+    // The extra 1 keeps the value strictly above the digits stored, as the full text is, so it
+    // stays on the same side of any halfway point.
+    if (out.droppedNonzero) {
+        out.Push('1');
+        ++out.digits;
+        --out.scale;
+    }
+    out.scale += exponent;
+    out.Push('e');
+    char* const start = out.text.data();
+    const auto written = std::to_chars(start + out.size, start + out.text.size(), out.scale);
+    out.size = static_cast<std::size_t>(written.ptr - start);
     out.valid = true;
-    // The value is d.ddd × 10^m with m = (position of the first significant
-    // digit) + exponent; m >= 0 means at least 1 in magnitude.
-    const std::int64_t firstDigitPower =
-        significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(leadingFractionZeros + 1);
-    // "0.001e400" has two leading fraction zeros, so -3 + 400 = 397 and it overflows; "-1e-400"
-    // gives 0 - 400, so it underflows.
-    out.decimalExponentPositive = firstDigitPower + exponent >= 0;
     return out;
 }
 
@@ -116,16 +134,19 @@
 ParsedNumber<T> Parse(std::string_view text, std::string_view separator) {
     const Canonical canonical = Canonicalise(text, separator);
     if (!canonical.valid) return {T{}, NumberError::NotANumber};
+    // The sign survives in a zero, typed or underflowed: "-0" and "-1e-400" both become -0.0.
+    const T zero = canonical.negative ? -T{0} : T{0};
+    if (canonical.digits == 0) return {zero, NumberError::None};
     T value{};
     const char* first = canonical.text.data();
-    const char* last = first + canonical.text.size();
+    const char* last = first + canonical.size;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        if (canonical.decimalExponentPositive) return {T{}, NumberError::OutOfRange};
-        // A valid text holds at least one digit, so front() exists. The sign survives underflow:
-        // "-1e-400" becomes -0.0.
-        const bool negative = canonical.text.front() == '-';
-        return {negative ? -T{0} : T{0}, NumberError::None};
+        // The value is d.ddd × 10^m, and m >= 0 means at least 1 in magnitude. "0.001e400" has
+        // m = 397, so it overflows; "-1e-400" has m = -400, so it underflows.
+        const std::int64_t m = static_cast<std::int64_t>(canonical.digits) - 1 + canonical.scale;
+        if (m >= 0) return {T{}, NumberError::OutOfRange};
+        return {zero, NumberError::None};
     }
     if (ec != std::errc{} || ptr != last) return {T{}, NumberError::NotANumber};
     return {value, NumberError::None};
